The relative date tests check the change days only for autumn, and none sets the clock to the day before a change. None moves the clock over a midnight by minutes either. FormatRelativeDate works out the local day on every call, so it invites speedups that assume 24-hour days or remember the day. Please cover these cases, so that such a shortcut fails.

FormatRelativeDate promises to work out the local day at every call, so that neither uptime nor a daylight-saving change can shift it. That is the costly part of the function, and probably the first thing someone would speed up if it is called for long lists. The two tempting shortcuts are to add and subtract 86400 seconds from one local midnight, and to keep that midnight between calls. The tests should catch both before anyone tries.

The block under "On the change days themselves" does not do that yet. It sets the clock only to 25 October 2026 at 23:00 and checks 00:10 on that day and 00:10 on the next. With fixed 24-hour days, the first time lies 10 minutes after local midnight and gives "Today". The second lies 25 hours and 10 minutes after it and gives "Tomorrow". Both checks therefore pass although the arithmetic is wrong for a 25-hour day. A check at 23:30 on 25 October separates the two: it is 24 hours and 30 minutes after midnight, so the shortcut says "Tomorrow", while the calendar says "Today".

The spring change needs the opposite kind of check, because a 23-hour day makes the shortcut reach too far. With the clock at noon on 28 March, 00:10 on 30 March is only 47 hours and 10 minutes after local midnight. Fixed days would call it "Tomorrow", although it is two calendar days ahead. The same happens on 29 March for 00:10 on 31 March. For these I only require that the answer is not "Tomorrow", since the medium-style text depends on the user's settings. On 24 October the error turns round again: 23:30 on 25 October is 48 hours and 30 minutes after midnight, and it must still be "Tomorrow".

For a remembered day, a short step over midnight is the sharpest check, because a cache that expires after an hour or a day would survive a jump of several days. I keep two fixed times, 23:50 on 31 December 2026 and 00:10 on 1 January 2027, and move the clock from 23:59 to 00:01. The answers must go from "Today" and "Tomorrow" to "Yesterday" and "Today". Using New Year also makes the day, month and year roll over together. Setting the clock back to 23:59 must restore the first pair, which catches a cache that only checks whether its day has ended.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. They use the existing Now and Berlin helpers and the injected clock, so they do not wait for real time. The expected texts follow from the documented calendar-day rule, so the function itself should not have to change.

@@ -84,7 +84,21 @@
     // On the change days themselves.
     Now(Berlin(2026, 10, 25, 23, 0));
     EXPECT_EQ(FormatRelativeDate(Berlin(2026, 10, 25, 0, 10)), "Today");
+    EXPECT_EQ(FormatRelativeDate(Berlin(2026, 10, 25, 23, 30)), "Today");
     EXPECT_EQ(FormatRelativeDate(Berlin(2026, 10, 26, 0, 10)), "Tomorrow");
+    Now(Berlin(2026, 3, 29, 12, 0));
+    EXPECT_EQ(FormatRelativeDate(Berlin(2026, 3, 28, 0, 10)), "Yesterday");
+    EXPECT_EQ(FormatRelativeDate(Berlin(2026, 3, 29, 0, 30)), "Today");
+    EXPECT_EQ(FormatRelativeDate(Berlin(2026, 3, 30, 23, 30)), "Tomorrow");
+    EXPECT_NE(FormatRelativeDate(Berlin(2026, 3, 31, 0, 10)), "Tomorrow");
+    // The day before the spring change: tomorrow ends after 23 hours.
+    Now(Berlin(2026, 3, 28, 12, 0));
+    EXPECT_EQ(FormatRelativeDate(Berlin(2026, 3, 29, 23, 30)), "Tomorrow");
+    EXPECT_NE(FormatRelativeDate(Berlin(2026, 3, 30, 0, 10)), "Tomorrow");
+    // The day before the autumn change: tomorrow lasts 25 hours.
+    Now(Berlin(2026, 10, 24, 12, 0));
+    EXPECT_EQ(FormatRelativeDate(Berlin(2026, 10, 25, 23, 30)), "Tomorrow");
+    EXPECT_NE(FormatRelativeDate(Berlin(2026, 10, 26, 0, 10)), "Tomorrow");
 }
 
 TEST_F(RelativeDateTest, DaysOfUptimeDoNotShiftTheDay)
@@ -99,6 +113,23 @@
     EXPECT_EQ(GetCurrentTime(), Berlin(2026, 1, 6, 9, 0));
 }
 
+TEST_F(RelativeDateTest, MidnightBetweenCallsMovesTheDay)
+{
+    const double evening = Berlin(2026, 12, 31, 23, 50);
+    const double morning = Berlin(2027, 1, 1, 0, 10);
+    Now(Berlin(2026, 12, 31, 23, 59));
+    EXPECT_EQ(FormatRelativeDate(evening), "Today");
+    EXPECT_EQ(FormatRelativeDate(morning), "Tomorrow");
+    // Two minutes later it is another day, month and year.
+    Now(Berlin(2027, 1, 1, 0, 1));
+    EXPECT_EQ(FormatRelativeDate(evening), "Yesterday");
+    EXPECT_EQ(FormatRelativeDate(morning), "Today");
+    // The clock is set back over the same midnight.
+    Now(Berlin(2026, 12, 31, 23, 59));
+    EXPECT_EQ(FormatRelativeDate(evening), "Today");
+    EXPECT_EQ(FormatRelativeDate(morning), "Tomorrow");
+}
+
 TEST_F(RelativeDateTest, UnrepresentableTimesAreRefused)
 {
     Now(Berlin(2026, 1, 1, 9, 0));
